When the saver is stopped and the player exits before one of its helper processes does, the end is not announced when that helper goes. It comes after the full grace time, two seconds by default, even if the helper took a moment. The end should be announced shortly after the group has gone, so that a shutdown does not wait for nothing. Helpers that stay are still killed at the grace time.

`OnFinished` runs when the player process itself has ended. If the end was not asked for, if `killTimer_` is no longer active, or if `GroupLeft()` is false, it calls `Finish()`. Otherwise it does nothing, and `GroupLeft()` is not asked again from here. The comment says the group goes "by itself or at the kill", but only the kill leads anywhere: a group that empties by itself a moment later goes unnoticed until `killTimer_` fires. The header says that `Ended` follows once the player and, after Stop, its group have gone, and the watcher's `Shutdown` holds back its own `Finished` until the player has gone, so the delay reaches the user.

Take the default grace of 2000 ms, a player that exits 10 ms after Stop, and a helper that needs 100 ms. At 10 ms `stopping_` is true, the timer is active and `GroupLeft()` is true, so the present condition is false and the end comes at about 2000 ms. With a repeated look every 50 ms, the checks fall at about 60 ms and 110 ms. The second one finds the group empty and calls `Finish()`. If the helper ignores SIGTERM instead, each look finds it still there, and the end comes at about 2000 ms as today.

The helpers are children of the player, not of this process, so `QProcess` reports nothing about them and polling is the plain answer. Shortening the grace time would be wrong, because it would also cut off a player that needs that time to close properly. A repeating timer would need somewhere to be kept and a place to be stopped. A single shot that calls `OnFinished` again needs neither: the existing condition decides each time, and the chain stops by itself once `Finish()` has been reached. I choose 50 ms because the check probably walks the process table, which should not happen too often on the event loop, while a delay of that length is hardly noticed.

The case to be careful with is a shot that is still pending when the run is over. The kill may finish the run first, and the saver may then be started again. The callback therefore goes on only while `stopping_` and `leaderGone_` both hold. `Finish()` clears `stopping_`, and a fresh start resets `leaderGone_`, so an old shot does nothing to a new player that is still running. If the new run has itself reached the same waiting state, the old shot merely makes one more valid check, and whichever check finishes first makes the others stop. Passing `this` as the context drops a pending shot when the object is destroyed.

A test should use a player that exits at once on SIGTERM and leaves a helper that ends a little later, with a long grace time, and expect one `Ended` well before that time. A second case should keep a helper that ignores SIGTERM and expect `Ended` no earlier than the grace time. A player that ends by its own rules should still finish at once, whatever it leaves, because `!stopping_` comes first in the condition.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace tessaviro::idle {
+
+namespace {
+
+// How often a stopped player's group is looked at once the player itself has gone:
+// often enough that nobody notices the wait, seldom enough for a walk through /proc.
+constexpr std::chrono::milliseconds GroupLookInterval{50};
+
+} // namespace
 
 QString PlayerPlatform(const QProcessEnvironment& environment) {
     return environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ? QStringLiteral("xcb")
@@ -106,7 +114,17 @@
     // whole group goes, by itself or at the kill.
     if (!stopping_ || !killTimer_.isActive() || !GroupLeft()) {
         Finish();
+        return;
     }
+    // The helpers are the player's children, not ours: nothing tells us when the last
+    // one goes, so look again until it has, or until the kill ends the wait.
+    QTimer::singleShot(GroupLookInterval, this, [this] {
+        // The kill may have finished this run since, and another may have started: a
+        // player that still runs, or was not asked to end, is not to be finished here.
+        if (stopping_ && leaderGone_) {
+            OnFinished();
+        }
+    });
 }
 
 void SaverProcess::OnKillTime() {
